When `_qx_log` cannot hand a record to the log socket, for example because the reader's queue is full or nothing listens there, the record vanishes without a trace. Someone reading the log later cannot tell a quiet device from one whose error reports were dropped.

Once a later record gets through, the log should also say how many earlier ones could not be sent, in an extra record at warning level. The caller's own record must keep priority over that notice. Logging must still never wait, still leave `errno` alone and still return 0.

`log_record` is a `void` function, so its outcome disappears inside it. It returns early both when there is no connection and when `log_send` succeeds, and it ignores the result of the second `log_send` after a reconnect. `_qx_log` therefore cannot know whether its record left the process, and it returns 0 either way. Dropping a record instead of waiting is the intended bargain, because the daemon behind this call feeds a watchdog and must not hang on a log reader. What is missing is any sign in the log that the bargain was used.

The return value of `_qx_log` is not the place to report this. The error reporting in `debug_print.h` calls `_qx_log(ERR_LEVEL, text)` as a bare statement, so a new code would go unread there, and changing the 0 could surprise some other caller. The person who needs the information is the one reading the log, so the log itself should carry it. I keep a counter, `log_lost`, beside `log_fd` and `log_type`, since it is process-wide state of the same kind. It needs no more locking than those two plain variables have.

To count properly, `log_record` has to return a result: 0 when the record went out and -1 when it is lost. The combined test `log_fd < 0 || log_send(record, len) == 0` mixes a failure with a success, so it must be split into two. The retry path returns what the second `log_send` says. A full queue, or a reconnect that yields no descriptor, falls through to the final -1. The conditions for connecting and retrying stay exactly as they are.

The order of the two records matters. Sending the notice first would read more naturally, but after a full queue there may be room for just one datagram. The notice would then take that room and the caller's record would be lost, which makes the feature cause the very loss it reports. So the caller's record goes first and `report_lost` runs only after it has succeeded. The word "earlier" in the text keeps the meaning clear in that order.

Suppose three calls find the queue full, the reader then drains it, and a fourth call logs "sensor failed" with the tag "ERR:". Under the present lines the log gains only that one record, with priority `<27>`, and the three losses are invisible. With the counter, `log_lost` is 3 by then. The fourth record goes out unchanged, and a record with priority `<28>` and the text "earlier log records lost: 3" follows it, after which `log_lost` is 0 again.

Now suppose only one place is free at the fourth call. The caller's record takes it and the notice fails, so `log_lost` stays at 3, because it is cleared only when `log_record` returns 0. If the fifth call is lost as well, the counter becomes 4, and the next record that gets through with room behind it brings a notice saying 4. A notice that fails is not counted itself, since it is not something the caller wrote.

The additional work stays within the limits of this call. `report_lost` reuses the caller's `record` buffer, which is no longer needed once it has been sent, so there is no second buffer of `LOG_RECORD_SIZE` on the stack. The 64 bytes for the text hold the fixed words and any 64-bit count. Both sends happen before `errno = saved_errno`, so the caller's `errno` is still restored. The count covers records that could not be handed to the socket. It cannot cover records that were queued and then discarded by a dying reader, and it ends with the process.

A test should bind a datagram socket, fill its queue, drain it and log once more, then expect the caller's record first and the notice with the right number second. A further call should produce no second notice. The case with a single free place deserves its own check, as does `errno` across a call that sends a notice. The socket path is probably fixed in this implementation, so such a test likely needs an environment where it can own that path.

@@ -59,6 +59,9 @@
 constexpr size_t LOG_NAME_MAX = 64;
 int log_fd = -1;
 int log_type = SOCK_DGRAM;
+// The callers' records that could not be sent and that no record in the
+// log accounts for yet.
+unsigned long log_lost = 0;
 
 void log_close() noexcept
 {
@@ -109,20 +112,23 @@
 }
 
 // Sends one record; a failed connection is tried once more, a full queue
-// is not.
-void log_record(const char *record, size_t len) noexcept
+// is not. 0 when the record went out, -1 when it is lost.
+int log_record(const char *record, size_t len) noexcept
 {
     if (log_fd < 0)
         log_connect();
-    if (log_fd < 0 || log_send(record, len) == 0)
-        return;
+    if (log_fd < 0)
+        return -1;
+    if (log_send(record, len) == 0)
+        return 0;
     // The log daemon went away and may be back on a new socket.
     if (errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET || errno == EPIPE) {
         log_close();
         log_connect();
         if (log_fd >= 0)
-            log_send(record, len);
-    }
+            return log_send(record, len);
+    }
+    return -1;
 }
 
 // The record syslog(3) makes of TEXT at PRIORITY, without options set:
@@ -144,6 +150,19 @@
     if (n < 0)
         return 0;
     return static_cast<size_t>(n) < LOG_RECORD_SIZE ? static_cast<size_t>(n) : LOG_RECORD_SIZE - 1;
+}
+
+// Tells the log how many records were lost. Called after a record went
+// out, not before: the last free place in the queue belongs to the
+// caller's record. The count is kept until it has gone out itself. RECORD
+// (LOG_RECORD_SIZE) is overwritten.
+void report_lost(char *record) noexcept
+{
+    char text[64];
+    snprintf(text, sizeof text, "earlier log records lost: %lu", log_lost);
+    size_t len = format_record(record, LOG_DAEMON | LOG_WARNING, text);
+    if (log_record(record, len) == 0)
+        log_lost = 0;
 }
 
 // The length of the text, or 0 when T cannot be written.
@@ -203,7 +222,10 @@
     int saved_errno = errno;
     char record[LOG_RECORD_SIZE];
     size_t len = format_record(record, LOG_DAEMON | level_priority(level), text != nullptr ? text : "");
-    log_record(record, len);
+    if (log_record(record, len) != 0)
+        ++log_lost;
+    else if (log_lost > 0)
+        report_lost(record);
     errno = saved_errno;
     return 0;
 }
